HTTP failure messages name the request by method and URL, but that wording is built separately for transport failures and for error statuses, so the two can drift apart. Keep it in one place and simplify the status handling around it. Message texts must stay identical.

Two pieces of code spell out the same fragment. `failure` builds `where` as a space, an opening parenthesis, the method, a space, the URL and a closing parenthesis, and its `error` lambda appends that to each message. `finish` assembles the same characters by hand inside the message for a status of 400 or more, with the closing parenthesis on a separate line from the opening one. If someone changes how a request is described in one of them, nothing makes the other follow.

`finish` also handles `status` in a roundabout way. It declares the variable as 0 before the branch, assigns it only when `code` is `CURLE_OK`, and explains the assignment with a comment that points to "detach's caller". That caller is `finish` itself, so the comment sends the reader in a circle. A `const long` declared where the value is known says the same with less, and the comment can name `run()`, which stores the status before it calls `finish`.

I want a small static helper beside `failure` that takes the `HttpRequest` and returns the parenthesised text. Routing the status case through `failure` would share the text too, but that function is driven by a `CURLcode`, and a status error comes with `CURLE_OK`, an excerpt of the body and the response itself. Sharing only the fragment leaves each function with its own job. The helper needs nothing from the engine or the `Transfer`, so the request is enough as its argument.

For a GET of URL `u` answered with 404 and the body "missing", the message is "HTTP 404 (GET u): missing" before and after. With an empty body it is "HTTP 404 (GET u)" both times, because the excerpt is still appended only when it is not empty. The `status >= 400` test does not change, so 399 still produces no error and 400 does. A test worth having pins the exact message for a status failure with and without a body, and checks that a transport failure ends with the same parenthesised request.

@@ -277,8 +277,14 @@
         return transfer;
     }
 
+    // How every failure message names its request: " (GET url)", with the leading space, ready to
+    // follow the text that says what went wrong.
+    static std::string requestLabel(const HttpRequest& request) {
+        return " (" + request.method + " " + request.url + ")";
+    }
+
     std::exception_ptr failure(Transfer& t, CURLcode code) const {
-        const std::string where = " (" + t.request.method + " " + t.request.url + ")";
+        const std::string where = requestLabel(t.request);
         const std::string detail = t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(code));
         const auto error = [&](HttpFailureKind kind, const std::string& message) {
             return std::make_exception_ptr(HttpError(kind, message + where));
@@ -320,11 +326,10 @@
     void finish(std::uint64_t id, CURLcode code) {
         auto transfer = detach(id);
         if (!transfer) return;
-        long status = 0;
         std::exception_ptr error;
         if (code == CURLE_OK) {
-            // The status was read before the handle went; see detach's caller.
-            status = transfer->response.status;
+            // run() stored the status in the response before the handle went.
+            const long status = transfer->response.status;
             // Answers from 400 up fail with an HttpError that carries the response and at most the
             // first 300 body bytes. A 404 with body "missing" gives "HTTP 404 (GET url): missing";
             // lower statuses succeed.
@@ -332,8 +337,8 @@
                 std::string excerpt = transfer->response.body.substr(0, 300);
                 error = std::make_exception_ptr(HttpError(
                     HttpFailureKind::status,
-                    "HTTP " + std::to_string(status) + " (" + transfer->request.method + " " + transfer->request.url +
-                        ")" + (excerpt.empty() ? "" : ": " + excerpt),
+                    "HTTP " + std::to_string(status) + requestLabel(transfer->request) +
+                        (excerpt.empty() ? "" : ": " + excerpt),
                     transfer->response));
             }
         } else {
